The custom view benchmark times a single re-apply, so one lucky or disturbed run decides how the result compares with the 500 ms aim. Let whoever runs it ask, through the environment variable CUSTOMVIEW_BENCH_REAPPLIES, for several re-applies in one go and see their spread, with the slowest also set against the aim. Without that setting, the run and its output should stay as they are.

The benchmark restarts its clock once, opens the custom view dialog again, clicks OK and stores the elapsed time in reapplyMs. That one sample is then printed in milliseconds and as a fraction of the 500 ms aim. A re-apply is something an operator may do many times in a session, yet the figure says nothing about how much it varies. A single scheduling hiccup can push it over the aim, and a single good run can hide a slow one.

I want to put the timed block in a loop and take the number of passes from CUSTOMVIEW_BENCH_REAPPLIES. A second positional argument is the obvious alternative, but the first one already names the picture file, so anyone wanting repeats without a picture would have to pass a dummy name. An environment variable keeps the two choices independent, and qEnvironmentVariableIntValue comes from the Qt that the program already uses. The clock restarts inside each pass, so every sample covers the same work as today: opening the dialog and clicking its OK button.

The existing re-apply line keeps its wording and reports the first pass, so its meaning does not depend on how many passes follow. When more than one pass is asked for, a further line gives the count, the fastest, mean and slowest times, and the slowest as a fraction of 500 ms. Suppose three re-applies would take 180, 200 and 640 ms. The present code measures only the first and prints 180 ms and 0.360. With the count set to 3, that line is still printed, and the new one shows fastest 180 ms, mean 340.0 ms and slowest 640 ms, which is 1.280 of the aim. Fastest, slowest and total can be kept as running values, so there is no need to store or sort the samples. The first pass sets both extremes, because starting the fastest time at zero would leave it there.

An unset variable, or text that is not a number, reads as 0, and qMax raises anything below 1 to 1. All of these therefore give one pass and no extra line, which is the present behaviour. The exit code stays 0 even when the slowest pass misses the aim, because the program reports against its aims and does not enforce them.

One thing still has to be checked with large counts. No event loop runs between the passes, so dialogs that have been closed are probably still alive and may add a little to later passes. The present code already creates its re-apply dialog right after the first dialog's OK, so this is not a new situation, but it is a reason to keep the first pass as a figure of its own. A check should pin down that a count of 1 prints no spread line and that a count of 3 prints exactly one.

@@ -1,7 +1,8 @@
 // Custom view over four full crates (1,392 channels): times of opening the
 // dialog, its OK (creating the view) and a re-apply, against the aims of
 // 2 s and 500 ms. With a file argument it also saves a picture of the
-// dialog (run under Xvfb for a real window).
+// dialog (run under Xvfb for a real window). CUSTOMVIEW_BENCH_REAPPLIES=N in
+// the environment times N re-applies (default 1) and prints their spread too.
 #include "FakeWrapper.h"
 #include "QCustomViewDialog.h"
 #include "groups_support.h"
@@ -47,11 +48,25 @@
     dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     const qint64 createMs = clock.elapsed();
 
-    clock.restart();
-    controller.createDialogForCustomView();
-    dialog = qobject_cast<QCustomViewDialog *>(controller.lastDialog());
-    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-    const qint64 reapplyMs = clock.elapsed();
+    // The first re-apply has a line of its own in the report; further ones,
+    // when asked for, show how much the time varies.
+    const int reapplies = qMax(1, qEnvironmentVariableIntValue("CUSTOMVIEW_BENCH_REAPPLIES"));
+    qint64 reapplyMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 totalMs = 0;
+    for (int run = 0; run < reapplies; ++run) {
+        clock.restart();
+        controller.createDialogForCustomView();
+        dialog = qobject_cast<QCustomViewDialog *>(controller.lastDialog());
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        const qint64 runMs = clock.elapsed();
+        if (run == 0)
+            reapplyMs = fastestMs = slowestMs = runMs;
+        fastestMs = qMin(fastestMs, runMs);
+        slowestMs = qMax(slowestMs, runMs);
+        totalMs += runMs;
+    }
 
     std::printf("custom view over %d channels\n", channels);
     std::printf("open + choose all: %lld ms\n", static_cast<long long>(openMs));
@@ -59,6 +74,10 @@
                 static_cast<long long>(openMs + createMs), double(openMs + createMs) / 2000.0);
     std::printf("re-apply (dialog and OK): %lld ms, %.3f of the 500 ms aim\n",
                 static_cast<long long>(reapplyMs), double(reapplyMs) / 500.0);
+    if (reapplies > 1)
+        std::printf("%d re-applies: fastest %lld ms, mean %.1f ms, slowest %lld ms, %.3f of the 500 ms aim\n",
+                    reapplies, static_cast<long long>(fastestMs), double(totalMs) / reapplies,
+                    static_cast<long long>(slowestMs), double(slowestMs) / 500.0);
     host.entries.clear();
     return 0;
 }
